The mods page draws two things twice, once for a feature and once for a package. One is the "Source:" line with its "Project page" fallback. The other is the heading printed above an option when its group changes. The rule for when that heading appears is explained beside the feature copy only, so someone changing the package copy can easily miss it, and the two views can drift apart. Please give each of these pieces a single definition that both views use. The page must look the same as today, including the different titles for ungrouped options: "Configuration" for features and "General" for packages.

The feature detail and the package detail both include a source line in their description of an item. Each tests `source_url[0]`, prints the muted "Source: " text, joins the next item with `ImGui::SameLine(0.0f, 0.0f)`, and calls `link` with the source name, or with "Project page" when the name is empty. The two blocks differ only in whether they read from `f` or from `pkg`. Nothing about the line depends on which kind of record it describes.

The option loops repeat a second piece. Both compare `group` with `o.group`, and when they differ they store the new group, add spacing, print a title in the accent colour and draw a separator. The only difference is the title used for an empty group: the feature loop says "Configuration" and the package loop says "General". The comment explaining that a group's options must arrive next to each other stands in the feature loop alone, although the package loop follows the same rule.

The cost of this is maintenance. A change to the heading's spacing, or to the text shown for a source without a name, has to be made twice, and nothing signals when one copy is forgotten. I therefore want one function per piece, placed right after `link`, because the source line is a thin layer over it and both detail views come later in the same file.

For the source line, `draw_source_line` takes the theme, the name and the address as plain strings. A template over the feature and package records would also work, since both have `source_name` and `source_url`, but it would tie the helper to field names for no gain. The emptiness test moves into the helper, so each view makes one unconditional call. Both fields are fixed-size arrays in their records, so the pointers passed are never null and reading `url[0]` is safe.

For the heading, `draw_option_group_heading` takes the option, the title for an empty group, and a reference to the caller's `group` string. That string has to stay with the caller, because it carries the previous option's group from one loop pass to the next. A static inside the helper would be wrong: it would survive into the next frame and be shared by both views, so the first heading could go missing. With the reference, each loop keeps its own state exactly as it does now.

I pass the title for an empty group as `T("Configuration")` or `T("General")` from the call, instead of handing over the English text and translating it inside. This keeps the translated literals where they are and makes the difference between the views obvious. The consequence is that `T` is evaluated for each option reached and not only when an ungrouped heading is drawn. I expect that to be an inexpensive lookup, and the returned text is used before any other translation is requested, so the result is the same.

As an example, take feature options whose groups are "Video", "Video", "Audio" and then empty. Today the first differs from the empty starting value and prints "Video", the second matches and prints nothing, the third prints "Audio", and the fourth prints "Configuration". Through the helper, `group` takes the values "Video", "Video", "Audio" and empty in turn, and the same three headings appear. The same options in the package loop give "Video", "Audio" and "General" both before and after. An ungrouped option at the very front still gets no heading, because an empty `group` equals its empty `o.group`.

For the source line, a package with an address and an empty `source_name` shows "Source: Project page" today and still does, because the helper makes the same choice on `name[0]`. With a `source_name` of "Core site" the link reads "Core site". With an empty address the helper returns before drawing, so there is no stray "Source: " text and no `SameLine` left to affect the next item, just as when the present condition is false.

The order of calls inside the loops matters too. In the package loop the search test runs before the heading and skips an option that does not match, so a filtered option neither prints a heading nor changes `group`. The helper call has to stay after that test, otherwise a search could leave headings with no options under them. In the feature loop it likewise stays after the `feature_option_get` check. I considered merging the two loops completely, but they fetch options through different callbacks and only the package loop filters at this point, so a shared loop would need more parameters than it saves lines.

Nothing changes for callers outside the file: both helpers are internal, and `draw_mod_feature_option`, which the lobby page also calls, keeps its signature and behaviour. The comment about neighbouring groups moves to the heading helper, where it holds for both views. Useful tests would draw each view with grouped options followed by an ungrouped one and check for "Configuration" and "General" respectively, and would draw a source address without a name to check for "Project page".

@@ -56,6 +56,29 @@
         item_tooltip("%s", url);
     }
     if (ImGui::IsItemClicked()) open_url(url);
+}
+
+// The "Source:" line of a feature or a package. Without an address nothing is drawn, and without a
+// name the link gets a general label.
+void draw_source_line(const LauncherTheme& th, const char* name, const char* url) {
+    if (!url[0]) return;
+    text_col(th.text_muted, T("Source: "));
+    ImGui::SameLine(0.0f, 0.0f);
+    link(th, name[0] ? name : T("Project page"), url);
+}
+
+// Draws the heading above option o when its group differs from the previous option's, which the
+// caller keeps in group from one option to the next. A group's options must therefore arrive next
+// to each other; A, B, A gives three headings. The caller starts with an empty group, so ungrouped
+// options at the front get no heading. Ungrouped options after a named group are headed by
+// ungrouped_title.
+void draw_option_group_heading(const LauncherTheme& th, const RecompLauncherCModOption& o,
+                               const char* ungrouped_title, std::string& group) {
+    if (group == o.group) return;
+    group = o.group;
+    ImGui::Spacing();
+    text_col(th.accent, o.group[0] ? o.group : ungrouped_title);
+    ImGui::Separator();
 }
 
 // Runs from the install button, which is enabled only when the provider has this callback. The
@@ -427,11 +450,7 @@
     ImGui::TextColored(col(th.text_muted), "%s %s%s%s", T("From"), f.package_name[0] ? f.package_name : f.package_id,
                        f.package_version[0] ? " " : "", f.package_version);
     if (f.author[0]) draw_linkified_mod_author(f.author, f.author_links, f.author_link_count, th);
-    if (f.source_url[0]) {
-        text_col(th.text_muted, T("Source: "));
-        ImGui::SameLine(0.0f, 0.0f);
-        link(th, f.source_name[0] ? f.source_name : T("Project page"), f.source_url);
-    }
+    draw_source_line(th, f.source_name, f.source_url);
     if (const LngColor* cc = channel_color(th, f.channel)) text_wrapped_col(*cc, mod_channel_blurb(f.channel));
     ImGui::Spacing();
     ImGui::TextWrapped("%s", f.description);
@@ -455,15 +474,7 @@
         for (int i = 0; i < f.option_count; ++i) {
             RecompLauncherCModOption o{};
             if (!p->feature_option_get(p->ctx, f.package_id, f.id, i, &o)) continue;
-            // A heading is drawn whenever the group differs from the previous option's, so a
-            // group's options must arrive next to each other; A, B, A gives three headings. group
-            // starts empty, so ungrouped options at the front get no heading.
-            if (group != o.group) {
-                group = o.group;
-                ImGui::Spacing();
-                text_col(th.accent, o.group[0] ? o.group : T("Configuration"));
-                ImGui::Separator();
-            }
+            draw_option_group_heading(th, o, T("Configuration"), group);
             draw_mod_feature_option(m, f, o);
         }
     }
@@ -563,12 +574,7 @@
             std::snprintf(probe.description, sizeof probe.description, "%s %s", o.description, o.group);
             if (!mod_text_matches(m->mod_search, probe)) continue;
         }
-        if (group != o.group) {
-            group = o.group;
-            ImGui::Spacing();
-            text_col(th.accent, o.group[0] ? o.group : T("General"));
-            ImGui::Separator();
-        }
+        draw_option_group_heading(th, o, T("General"), group);
         ImGui::PushID(o.id);
         char next[128];
         const bool changed = draw_option_row(o, next, sizeof next, [&](int c, RecompLauncherCModChoice* out) {
@@ -632,11 +638,7 @@
     text_col(th.text_muted, pkg.version);
     draw_linkified_mod_author(pkg.author, pkg.author_links, pkg.author_link_count, th);
     ImGui::TextWrapped("%s", pkg.description);
-    if (pkg.source_url[0]) {
-        text_col(th.text_muted, T("Source: "));
-        ImGui::SameLine(0.0f, 0.0f);
-        link(th, pkg.source_name[0] ? pkg.source_name : T("Project page"), pkg.source_url);
-    }
+    draw_source_line(th, pkg.source_name, pkg.source_url);
     if (pkg.license[0]) ImGui::TextColored(col(th.text_muted), T("License: %s"), pkg.license);
     ImGui::Spacing();
     if (!features_mode) {
